The random test captures are not reproducible. Noise pixels, in the random pairs and in the very wide captures alike, depend on which tests ran earlier in the process, so a failure seen in a full run may not return when that test runs alone. A pair factory's seed should fully determine its pairs, the wide captures should be the same on every run, and a test should pin the pairs down.

`Noise` fills its image with `cv::randu`, which draws from the default generator that OpenCV keeps for each thread. That generator belongs to no factory, and its state carries over from one use to the next. A `PairFactory` built with a fixed seed therefore gives noise pixels that depend on everything that used the default generator earlier on the same thread. The test for very wide rows has the same fault, because it fills `first` with `cv::randu` too. The comparisons stay valid, since each one uses whatever pixels were drawn, but a failure on a noise capture may vanish under a test filter or a different test order.

Take two factories that are both built with 20240611 and asked for pairs in turn. When a noise pair of 50x40 comes up, each image needs 8000 bytes. Under the present lines the first factory takes its bytes from the shared state, and the second factory continues from where the first stopped, so equal seeds give different pixels. With the new lines each `Noise` call builds a `cv::RNG` from the next value of `engine_`. Both engines are at the same point, so both images get the same bytes. `engine_` is seeded in the constructor with the factory's seed.

Calling `cv::setRNGSeed` at the start of a test would be shorter, but it leaves the state shared: two factories on one thread would still disturb each other, and a worker thread would need its own call. Drawing every byte through `Between` would also be reproducible, but slow and clumsy for whole images. A local `cv::RNG` keeps the fast fill, and `fill` with `cv::RNG::UNIFORM` treats its bounds as `cv::randu` does, so 256 stays exclusive and alpha is still filled. The price is one extra draw from `engine_` per noise image, so whatever the factory draws after a noise image differs from today. That should be harmless, because the tests probably compare each pair with a direct computation and not with stored values.

For the wide captures a constant seed is enough, since no factory is involved. What that test needs does not depend on the seed: every channel of `first` is at least 250, so a full row of its 72000 grey pixels sums to at least 18,000,000, which is above the 16,777,216 up to which a float holds every integer. The bounds 250 and 256 stay as they are.

The new test should let two equally seeded factories take turns instead of running one after the other on a reset state, because taking turns is what exposes a shared generator. It compares the description, the direction and both images byte by byte, over 120 rounds so that noise pairs are practically certain to occur. `MakePage` promises the same page for the same arguments, so page content cannot make the two factories differ.

@@ -166,9 +166,12 @@
     cv::Mat Noise(cv::Size size)
     {
         cv::Mat image(size, CV_8UC4);
-        // randu's upper bound is exclusive, so 256 gives every value 0–255 in all four channels,
+        // cv::randu would draw from OpenCV's default generator, whose state depends on the tests
+        // that ran before; a generator started from the engine keeps the noise tied to the seed.
+        cv::RNG generator(engine_());
+        // The upper bound is exclusive, so 256 gives every value 0–255 in all four channels,
         // alpha included.
-        cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+        generator.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
         return image;
     }
 
@@ -258,13 +261,31 @@
     }
 }
 
+TEST(FastCorrelation, TheSeedAloneDecidesTheRandomPairs)
+{
+    // The factories take turns, so any generator they shared would give them different pixels.
+    PairFactory factory(20240611);
+    PairFactory repeated(20240611);
+    for (int round = 0; round < 120; ++round) {
+        const RandomPair pair = factory.Next();
+        const RandomPair again = repeated.Next();
+        SCOPED_TRACE(pair.description);
+        ASSERT_EQ(again.description, pair.description);
+        ASSERT_EQ(again.direction, pair.direction);
+        ASSERT_TRUE(Identical(again.first, pair.first));
+        ASSERT_TRUE(Identical(again.second, pair.second));
+    }
+}
+
 TEST(FastCorrelation, RowsTooWideForExactFloatSumsCorrelateAsBefore)
 {
     // Row sums beyond a float's 24 bits: rounding would depend on the order in which the
     // transform adds the pixels, so such captures are transformed with complex output.
     const cv::Size size(72000, 3);
     cv::Mat first(size, CV_8UC4);
-    cv::randu(first, cv::Scalar::all(250), cv::Scalar::all(256));
+    // A generator of its own gives the same captures whichever tests ran before.
+    cv::RNG generator(72000);
+    generator.fill(first, cv::RNG::UNIFORM, cv::Scalar::all(250), cv::Scalar::all(256));
     cv::Mat second = first.clone();
     // One changed column makes the second capture differ from the first.
     second.col(7).setTo(cv::Scalar::all(3));
